The system page's tests say little about the placement list for the background picture. They should pin what Apply does with it:

- each of the five placements is stored under its own number and reads back the same;
- a placement already stored, or an empty selection, writes nothing;
- an unknown stored number counts as Stretch;
- a new placement works together with a new bitmap, a new style or a refused bitmap path;
- a cleared sheet keeps the placement silent until it closes.

The placement is stored beside the settings record and read by another process, so a mistake there would otherwise go unnoticed.

The placement list is a setting with its own route. PictureFit is stored as DeskTopFit beside the 96-byte settings record, not in it. lunavis writes it, and lunahook reads it whenever it rebuilds the background. A failure here would not show up in any check of DisplaySettings, so the tests have to look at the registry value and at the reload message directly.

The places I am about to touch leave the placement out. The bitmap case that ends with desktopStyle still at 3 looks at a picture on its own. The case after it combines a bitmap, a style and a colour. The path test calls ChooseBackImage and never reaches Apply. In the clearing test, applyAllPages ticks only autoStart on the system page before it applies. The plain change to Fill is probably pinned already, so I aim at what surrounds it.

The clearing test is the clearest gap. Its purpose is that no page writes while registryCleared is set, yet the system page in that lambda asks for one thing only. If Apply checked the flag for autostart and forgot it for the placement, the test would still pass. Setting system.fit to Fill in the lambda makes each round ask for a second write, so the existing checks on an empty log gain meaning without being altered.

In numbers, the third round under the present lines leaves AutoStart at 1 and probably no DeskTopFit, for which StoredNumber answers -1. With the selection set to Fill, the same round has to leave DeskTopFit at 1, and I check that next to DisPlayTime12. The lambda builds a fresh SystemPageState each time, so every round sees Fill as a change from Stretch, and the silent rounds are silent because of the flag.

Three of the new cases need a page opened over a registry that already holds a placement. SystemStateFromSettings receives only the DisplaySettings record, which has no field for the placement, so it cannot know the stored one. I therefore add a small helper, OpenedSystemState, that takes that state and fills storedFit through ReadPictureFit. This matches the header's description of storedFit as the value the page found or wrote. The real dialog probably does the same, but that still has to be checked in the dialog's own code.

The helper reads with RegAccess::Query, which is how lunahook opens keys. Reading is not an event in the recording registry, since its log holds writes, deletions and messages. The helper therefore does not disturb the exact log comparisons that follow it. A second helper, ApplyPlacement, presses Apply with one selected entry and leaves the other controls as the settings give them.

The central test walks all the numbers below kPictureFitCount. For each one it first stores a different placement, namely Tile, or Fill when Tile itself is under test. Without that step Stretch could not be tested as a change, because a registry without the value already counts as Stretch. Take number 0: DeskTopFit starts at 4, the opened state holds Tile, and Apply must log the set of DeskTopFit followed by reloadback. Afterwards the stored number is 0 and ReadPictureFit gives Stretch.

I compare the stored number as well as the enum that is read back. A round trip alone would still pass if the writer and the reader shared the same wrong numbering, and the numbers are a format that existing registries depend on. Looping over the count also means that a sixth placement added later is exercised without anyone remembering this test, although the choice of the other placement would deserve a second look then.

Another case goes to Center and back to Stretch within one state. It guards against comparing the selection with the value found on opening instead of the value last written. With that mistake, the return to Stretch would look unchanged and DeskTopFit would remain 3. The test expects 0 and a new reload, and then a further Apply with the same selection has to leave the log empty.

Two cases must not write at all. When Fill is stored and Fill is selected, nothing differs. When the selection is -1, which the header defines as none, the stored placement must stay. The second is the more delicate one, because -1 cast to the enum's unsigned type is an unknown number and would count as Stretch, which would silently replace the user's Fill. The test therefore starts from Fill, where such a slip would show, and not from Stretch, where it would be hidden.

An unknown stored number gets its own test, using kPictureFitCount, the first number without a meaning. The header says that any unknown number is Stretch, so the opened state must hold Stretch. Applying Stretch then changes nothing, and the odd number stays as it is in the registry. Choosing Tile replaces it with 4. I avoid passing an out-of-range selection to Apply, because the header promises nothing about that case.

For a bitmap and a placement chosen together, I do not fix the exact order of events. One shared reload and one reload for each value would both be correct. What matters is that lunahook rebuilds after both values are in the registry. ReloadFollows expresses just that: it finds the stored event and then looks for a reloadback after it. It uses std::find, so the file needs the algorithm header. The same block checks that no copy message was sent, since neither value travels in the record.

For a style and a placement together, I check that both values are stored, that the settings in memory carry the new style, and that one record goes out. I leave the position of the reload relative to the record open, because nothing I rely on settles it. The refused path is simpler: ChooseBackImage keeps nothing, so a following Apply with Fill must store DeskTopFit, send its reload and leave BackImage absent.

All of this stays in the test file. The production headers already declare everything that is needed, including ReadPictureFit and kPictureFitCount, and PictureFit reaches the file through the system page's header. I considered one large table covering every combination of bitmap, style and placement, but a failing row would say less than a named case. The existing checks all remain as they are, and the new ones only add expectations that follow from the documented behaviour.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,27 @@
 constexpr char kExe[] = "C:\\luna\\lunavis.exe";
 
 void NoSleep(unsigned) {}
+
+// The page's state over a registry that may already hold a placement: the settings record
+// does not carry DeskTopFit, so it is read beside it.
+SystemPageState OpenedSystemState(PageBed& bed) {
+    SystemPageState state = SystemStateFromSettings(bed.settings);
+    state.storedFit = ReadPictureFit(bed.hkcu, RegAccess::Query);
+    return state;
+}
+
+// Apply with `fit` selected in the placement list and every other control as it opened.
+void ApplyPlacement(PageBed& bed, SystemPageState& state, int fit) {
+    SystemPageControls c = SystemControlsFromSettings(bed.settings);
+    c.fit = fit;
+    ApplySystemPage(bed.context, bed.hklm, kExe, state, c);
+}
+
+// True when `event` was logged and the background is reloaded after it.
+bool ReloadFollows(const EventLog& log, const std::string& event) {
+    const auto stored = std::find(log.begin(), log.end(), event);
+    return stored != log.end() && std::find(stored, log.end(), "reloadback") != log.end();
+}
 
 TEST(SystemPageControls, StyleButtonFromTheStoredStyle) {
     DisplaySettings s = DefaultDisplaySettings();
@@ -223,6 +245,33 @@
         EXPECT_EQ(bed.settings.desktopStyle, 3u);
         EXPECT_FALSE(state.backgroundChanged);
     }
+    // A bitmap and a new placement: lunahook reloads after both are stored, and the settings
+    // record, which carries neither, is not sent.
+    {
+        PageBed bed;
+        SystemPageState state = OpenedSystemState(bed);
+        ASSERT_TRUE(ChooseBackImage(state, "C:\\pics\\hill.png"));
+        ApplyPlacement(bed, state, static_cast<int>(PictureFit::Fit));
+        EXPECT_TRUE(ReloadFollows(bed.log, "set clock\\BackImage"));
+        EXPECT_TRUE(ReloadFollows(bed.log, "set Display\\DeskTopFit"));
+        EXPECT_TRUE(bed.sink.payloads.empty());
+        EXPECT_EQ(StoredText(bed.hkcu.memory(), kClock, "BackImage"), "C:\\pics\\hill.png");
+        EXPECT_EQ(StoredNumber(bed.hkcu.memory(), kDisplay, "DeskTopFit"), 2);
+        EXPECT_FALSE(state.backgroundChanged);
+    }
+    // A new style and a new placement: each reaches its own value, and the record is sent.
+    {
+        PageBed bed;
+        SystemPageState state = OpenedSystemState(bed);
+        SystemPageControls c = SystemControlsFromSettings(bed.settings);
+        c.style = DesktopStyleButton::Solid;
+        c.fit = static_cast<int>(PictureFit::Center);
+        ApplySystemPage(bed.context, bed.hklm, kExe, state, c);
+        EXPECT_EQ(StoredNumber(bed.hkcu.memory(), kDisplay, "DeskTopStyle"), 2);
+        EXPECT_EQ(StoredNumber(bed.hkcu.memory(), kDisplay, "DeskTopFit"), 3);
+        EXPECT_EQ(bed.settings.desktopStyle, 2u);
+        EXPECT_EQ(bed.sink.payloads.size(), 1u);
+    }
     // A bitmap, a new style and a new colour: the picture's reload, then the settings record
     // that carries the style and colour.
     {
@@ -257,6 +306,61 @@
     EXPECT_TRUE(bed.log.empty());
 }
 
+// The numbers are a stored format: each entry of the list goes under its own, and reads back
+// as the same placement.
+TEST(SystemPagePlacement, EachEntryIsStoredUnderItsNumberAndReadBack) {
+    for (std::uint32_t number = 0; number < kPictureFitCount; ++number) {
+        PageBed bed;
+        const PictureFit fit = static_cast<PictureFit>(number);
+        const PictureFit other = fit == PictureFit::Tile ? PictureFit::Fill : PictureFit::Tile;
+        bed.hkcu.memory().PutNumber(kDisplay, "DeskTopFit", static_cast<std::uint32_t>(other));
+        SystemPageState state = OpenedSystemState(bed);
+        ASSERT_EQ(state.storedFit, other) << number;
+        ApplyPlacement(bed, state, static_cast<int>(number));
+        EXPECT_EQ(bed.log, (EventLog{"set Display\\DeskTopFit", "reloadback"})) << number;
+        EXPECT_EQ(StoredNumber(bed.hkcu.memory(), kDisplay, "DeskTopFit"), number);
+        EXPECT_EQ(ReadPictureFit(bed.hkcu, RegAccess::Query), fit) << number;
+        EXPECT_EQ(state.storedFit, fit) << number;
+    }
+}
+
+// The selection is compared with what was last written, not with what the page opened with.
+TEST(SystemPagePlacement, GoingBackInTheSameSheetIsAChangeAgain) {
+    PageBed bed;
+    SystemPageState state = OpenedSystemState(bed);
+    ApplyPlacement(bed, state, static_cast<int>(PictureFit::Center));
+    EXPECT_EQ(StoredNumber(bed.hkcu.memory(), kDisplay, "DeskTopFit"), 3);
+    bed.log.clear();
+    ApplyPlacement(bed, state, static_cast<int>(PictureFit::Stretch));
+    EXPECT_EQ(bed.log, (EventLog{"set Display\\DeskTopFit", "reloadback"}));
+    EXPECT_EQ(StoredNumber(bed.hkcu.memory(), kDisplay, "DeskTopFit"), 0);
+    bed.log.clear();
+    ApplyPlacement(bed, state, static_cast<int>(PictureFit::Stretch));
+    EXPECT_TRUE(bed.log.empty());
+}
+
+TEST(SystemPagePlacement, TheStoredOneOrNoSelectionWritesNothing) {
+    PageBed bed;
+    bed.hkcu.memory().PutNumber(kDisplay, "DeskTopFit", 1);
+    SystemPageState state = OpenedSystemState(bed);
+    ApplyPlacement(bed, state, static_cast<int>(PictureFit::Fill));
+    ApplyPlacement(bed, state, -1); // nothing selected is not Stretch
+    EXPECT_TRUE(bed.log.empty());
+    EXPECT_EQ(StoredNumber(bed.hkcu.memory(), kDisplay, "DeskTopFit"), 1);
+    EXPECT_EQ(state.storedFit, PictureFit::Fill);
+}
+
+TEST(SystemPagePlacement, AnUnknownStoredNumberCountsAsStretch) {
+    PageBed bed;
+    bed.hkcu.memory().PutNumber(kDisplay, "DeskTopFit", kPictureFitCount);
+    SystemPageState state = OpenedSystemState(bed);
+    EXPECT_EQ(state.storedFit, PictureFit::Stretch);
+    ApplyPlacement(bed, state, static_cast<int>(PictureFit::Stretch));
+    EXPECT_TRUE(bed.log.empty());
+    ApplyPlacement(bed, state, static_cast<int>(PictureFit::Tile));
+    EXPECT_EQ(StoredNumber(bed.hkcu.memory(), kDisplay, "DeskTopFit"), 4);
+}
+
 TEST(SystemPageBitmap, APathThatDoesNotFitIsRefused) {
     SystemPageState state;
     const std::string tooLong(kPathCapacity, 'a');
@@ -265,6 +369,17 @@
     const std::string longest(kPathCapacity - 1, 'b');
     EXPECT_TRUE(ChooseBackImage(state, longest.c_str()));
     EXPECT_EQ(std::string(state.backImagePath), longest);
+}
+
+// A refused path does not hold back a placement chosen with it.
+TEST(SystemPageBitmap, ARefusedPathLeavesTheNewPlacementToApply) {
+    PageBed bed;
+    SystemPageState state = OpenedSystemState(bed);
+    ASSERT_FALSE(ChooseBackImage(state, std::string(kPathCapacity, 'a').c_str()));
+    ApplyPlacement(bed, state, static_cast<int>(PictureFit::Fill));
+    EXPECT_EQ(bed.log, (EventLog{"set Display\\DeskTopFit", "reloadback"}));
+    EXPECT_EQ(StoredText(bed.hkcu.memory(), kClock, "BackImage"), "<absent>");
+    EXPECT_EQ(StoredNumber(bed.hkcu.memory(), kDisplay, "DeskTopFit"), 1);
 }
 
 // Clearing on the system page silences every page of that sheet, for every Apply (Apply,
@@ -292,6 +407,7 @@
         SystemPageState state = SystemStateFromSettings(bed.settings);
         SystemPageControls system = SystemControlsFromSettings(bed.settings);
         system.autoStart = true;
+        system.fit = static_cast<int>(PictureFit::Fill);
         ApplySystemPage(bed.context, bed.hklm, kExe, state, system);
     };
 
@@ -308,6 +424,7 @@
     applyAllPages();
     EXPECT_FALSE(bed.log.empty());
     EXPECT_EQ(StoredNumber(bed.hkcu.memory(), kDisplay, "DisPlayTime12"), 1);
+    EXPECT_EQ(StoredNumber(bed.hkcu.memory(), kDisplay, "DeskTopFit"), 1);
     EXPECT_EQ(StoredNumber(bed.hkcu.memory(), kClock, "AutoStart"), 1);
     EXPECT_EQ(StoredText(bed.hkcu.memory(), kRun, "DeskTop"), "\"C:\\luna\\lunavis.exe\"");
 }
